The tests for the real-time ticker let broken counting through. The logging-off test still passes if ticks are not counted at all while logging is off, and its "mid-count" step turns logging on when the count has just restarted. Other tests read only the record flag, or never show that the counter had moved before a reset. The tests should pin the refresh, the record and the counter across runs of successful ticks, including logging switched mid-count, counting after failed queries, after a lowered interval and after a reset. Program behaviour stays as it is.

The weakest test here is LoggingOffStillRestartsCount. It runs three successful ticks at interval 3 with logging off, checks refresh and writeLog on each, and then checks that tickCounter is 1. The counter also starts at 1, because reset() sets it there. The final check therefore cannot tell a count that went up and restarted from a count that never moved.

Suppose tick() skips the counting whenever logEnabled is false. The present loop sees refresh true, writeLog false and a final counter of 1, so it passes. The three ticks with logging on then find 1, 2 and 3, and give false, false and true, which is exactly what the test expects. The test is named for a restart, yet it accepts a ticker in which no restart happens.

The contract in the header is clear on this point. On a successful query the counter either goes up or, once it has reached or passed the interval, restarts at 1, and logEnabled decides only whether a record is due at the restart. With correct code the three ticks leave the counter at 2, 3 and 1. The skipping ticker leaves it at 1, 1 and 1. The counter has to be looked at after each tick, because only the intermediate values separate the two.

The same test has a comment about turning logging on mid-count, but the line just above it asserts that the counter is 1. That is the start of a count, not the middle of one. The case the comment describes is not exercised there, so I want the comment to say what the step really does, and a separate test that switches logging on partway through.

For that case I take interval 5 with two ticks while logging is off, which leave the counter at 2 and 3. Three ticks with logging on then find 3, 4 and 5, so the third one logs and the counter runs 4, 5, 1. A ticker that restarts the count when logging comes on would find 1, 2 and 3 instead, and would give no record in those three ticks.

The opposite switch deserves a case too. At interval 4, two ticks with logging on leave the counter at 3. Three ticks with logging off then leave it at 4, 1 and 2, so the record that falls due in that stretch is withheld and the count restarts all the same. With logging on again, the ticks find 2, 3 and 4, and the third one logs. This shows that a withheld record is dropped, not saved up for the moment logging returns.

The interval-ten test has a milder form of the same problem. It collects the tick numbers where writeLog is set and ignores refresh, so a ticker that showed the snapshot only on ticks 10 and 20 would satisfy it. Its comment also says what tick 25 finds, but nothing checks it. Tick 25 finds 5 and leaves 6, so the full list of counters ends in 6, and the number of refreshes should be 25.

In the lowered-interval test, five ticks at interval 10 bring the counter to 6, and a tick at interval 3 logs and restarts it at 1. That is right, but the test stops there and does not look at refresh. Running four ticks at interval 3 gives records on the first and the fourth, with counters 1, 2, 3 and 1. This keeps the immediate record and also shows that the new interval governs the count that follows.

The failed-query test ends with the counter still at 3 after a hundred failures. I keep that and let successful ticks follow at interval 10. They find 3 up to 10, so the eighth logs. Today TickOutcome and tickCounter are all there is to observe, so this mostly follows from the counter check, but it states the behaviour the user relies on, and it would still hold the line if the ticker gained more state.

I also want a failure exactly when a record is due at an unchanged interval. Two ticks at interval 3 leave the counter at 3, and the next success should log. Both failure results, kNoHandshake and kLineStatePortError, must leave that pending, with the counter at 3 after each of them. The following successful tick then gives the record and restarts the counter at 1.

ResetRestartsCount calls tick() twice, then reset(), then checks for 1. It never shows that the counter had left 1, so within that test the final check could hold without reset() doing anything. Nine ticks at interval 10 put the counter at 10, one tick away from a record. After reset() the next record must come on the tenth tick; if the count had carried on, it would come on the first.

All these checks need the same three facts about a run of successful ticks: how many refreshed, which ones logged, and what counter each one left. Repeating a loop with three assertions in every test would bury the expected sequence, so I prefer a small local helper that returns those facts and leaves the comparisons in the tests. A failure then prints the whole sequence of counters, and the EXPECT line that fails still points to the test concerned.

I consider having the helper compute the expected values from the interval, and reject it. That would put a second copy of the counting rule into the tests, and a misunderstanding of the rule could sit in both places unnoticed. Literal lists such as 2, 3, 1 are easy to check by hand against the contract. The helper passes only kOk, so the failure cases keep calling tick() directly with their own result codes.

The helper returns std::vector members, so the file should include the vector header itself and not lean on another header to bring it in. Nothing in the ticker changes, and each existing expectation survives, either as it stands or as part of a stricter comparison. All the new values follow from the documented rule, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/regional_format.h"
@@ -118,6 +119,25 @@
 
 // --- the timer tick ---
 
+// What a run of successful ticks did: how many showed the snapshot, which ones (counted from 1)
+// gave a record, and the counter as each tick left it.
+struct TickRun {
+  int refreshes = 0;
+  std::vector<int> logged;
+  std::vector<int> counters;
+};
+
+TickRun runTicks(RealTimeTicker& ticker, int count, int interval, bool logEnabled) {
+  TickRun run;
+  for (int i = 1; i <= count; ++i) {
+    const TickOutcome outcome = ticker.tick(kOk, interval, logEnabled);
+    if (outcome.refresh) ++run.refreshes;
+    if (outcome.writeLog) run.logged.push_back(i);
+    run.counters.push_back(ticker.tickCounter);
+  }
+  return run;
+}
+
 TEST(RealTimeTicker, IntervalOneLogsEverySuccessfulTick) {
   // tickCounter counts successful ticks since the last record point. With interval 1 it is at the
   // interval on every tick, so it logs and goes back to 1 each time.
@@ -136,22 +156,27 @@
 TEST(RealTimeTicker, IntervalTenLogsAtTenthAndTwentiethTick) {
   RealTimeTicker ticker;
   ticker.reset();
-  std::vector<int> logged;
-  for (int i = 1; i <= 25; ++i) {
-    if (ticker.tick(kOk, 10, true).writeLog) logged.push_back(i);
-  }
-  EXPECT_EQ(logged, (std::vector<int>{10, 20}));
+  const TickRun run = runTicks(ticker, 25, 10, true);
+  EXPECT_EQ(run.logged, (std::vector<int>{10, 20}));
+  // Every tick shows the snapshot, not only the two that log.
+  EXPECT_EQ(run.refreshes, 25);
+  EXPECT_EQ(run.counters, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4,
+                                            5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RealTimeTicker, LoweringIntervalBelowCounterLogsNextTick) {
   RealTimeTicker ticker;
   ticker.reset();
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(ticker.tick(kOk, 10, true).writeLog);
+  const TickRun before = runTicks(ticker, 5, 10, true);
+  ASSERT_TRUE(before.logged.empty());
   ASSERT_EQ(ticker.tickCounter, 6);
   // A counter of 6 is already above the new interval of 3, so the very next tick logs rather than
-  // waiting for an exact match.
-  EXPECT_TRUE(ticker.tick(kOk, 3, true).writeLog);
-  EXPECT_EQ(ticker.tickCounter, 1);
+  // waiting for an exact match. From there on the new interval holds: the next record comes three
+  // ticks later.
+  const TickRun after = runTicks(ticker, 4, 3, true);
+  EXPECT_EQ(after.refreshes, 4);
+  EXPECT_EQ(after.logged, (std::vector<int>{1, 4}));
+  EXPECT_EQ(after.counters, (std::vector<int>{1, 2, 3, 1}));
 }
 
 // Only a result of kOk counts. The other results give no refresh and no record, even at interval
@@ -170,31 +195,83 @@
     }
   }
   EXPECT_EQ(ticker.tickCounter, 3);
+  // The count goes on from 3 as if the failures had not been: the eighth success finds 10.
+  const TickRun after = runTicks(ticker, 8, 10, true);
+  EXPECT_EQ(after.refreshes, 8);
+  EXPECT_EQ(after.logged, (std::vector<int>{8}));
+  EXPECT_EQ(after.counters, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 1}));
+}
+
+// A query that fails just when a record is due puts the record off to the next success.
+TEST(RealTimeTicker, FailedQueryPutsDueRecordOff) {
+  RealTimeTicker ticker;
+  ticker.reset();
+  runTicks(ticker, 2, 3, true);
+  ASSERT_EQ(ticker.tickCounter, 3);
+  for (int result : {kNoHandshake, kLineStatePortError}) {
+    const TickOutcome outcome = ticker.tick(result, 3, true);
+    EXPECT_FALSE(outcome.refresh) << "result " << result;
+    EXPECT_FALSE(outcome.writeLog) << "result " << result;
+    EXPECT_EQ(ticker.tickCounter, 3) << "result " << result;
+  }
+  const TickRun after = runTicks(ticker, 1, 3, true);
+  EXPECT_EQ(after.refreshes, 1);
+  EXPECT_EQ(after.logged, (std::vector<int>{1}));
+  EXPECT_EQ(after.counters, (std::vector<int>{1}));
 }
 
 TEST(RealTimeTicker, LoggingOffStillRestartsCount) {
   RealTimeTicker ticker;
   ticker.reset();
-  for (int i = 1; i <= 3; ++i) {
-    // With logging off, tick 3 still finds the counter at the interval and restarts it at 1; only
-    // the write is withheld.
-    const TickOutcome outcome = ticker.tick(kOk, 3, false);
-    EXPECT_TRUE(outcome.refresh);
-    EXPECT_FALSE(outcome.writeLog);
-  }
+  // With logging off the counter still goes up, and tick 3 finds it at the interval and restarts
+  // it at 1; only the write is withheld. The steps in between tell this from a counter that never
+  // left 1.
+  const TickRun off = runTicks(ticker, 3, 3, false);
+  EXPECT_EQ(off.refreshes, 3);
+  EXPECT_TRUE(off.logged.empty());
+  EXPECT_EQ(off.counters, (std::vector<int>{2, 3, 1}));
+  // Turning logging on just after the restart: the record waits for a whole interval.
+  const TickRun on = runTicks(ticker, 3, 3, true);
+  EXPECT_EQ(on.refreshes, 3);
+  EXPECT_EQ(on.logged, (std::vector<int>{3}));
+  EXPECT_EQ(on.counters, (std::vector<int>{2, 3, 1}));
+}
+
+// The ticks made with logging off count towards the first record after it is turned on.
+TEST(RealTimeTicker, LoggingOnMidCountKeepsCount) {
+  RealTimeTicker ticker;
+  ticker.reset();
+  const TickRun off = runTicks(ticker, 2, 5, false);
+  EXPECT_TRUE(off.logged.empty());
+  EXPECT_EQ(off.counters, (std::vector<int>{2, 3}));
+  const TickRun on = runTicks(ticker, 3, 5, true);
+  EXPECT_EQ(on.logged, (std::vector<int>{3}));
+  EXPECT_EQ(on.counters, (std::vector<int>{4, 5, 1}));
+}
+
+// A record that falls due while logging is off is dropped, not made up for later.
+TEST(RealTimeTicker, LoggingOffMidCountDropsDueRecord) {
+  RealTimeTicker ticker;
+  ticker.reset();
+  runTicks(ticker, 2, 4, true);
+  ASSERT_EQ(ticker.tickCounter, 3);
+  const TickRun off = runTicks(ticker, 3, 4, false);
+  EXPECT_TRUE(off.logged.empty());
+  EXPECT_EQ(off.counters, (std::vector<int>{4, 1, 2}));
+  const TickRun on = runTicks(ticker, 3, 4, true);
+  EXPECT_EQ(on.logged, (std::vector<int>{3}));
+  EXPECT_EQ(on.counters, (std::vector<int>{3, 4, 1}));
+}
+
+TEST(RealTimeTicker, ResetRestartsCount) {
+  RealTimeTicker ticker;
+  // Nine ticks bring the counter to 10, so without the reset the next tick would log.
+  runTicks(ticker, 9, 10, true);
+  ASSERT_EQ(ticker.tickCounter, 10);
+  ticker.reset();
   EXPECT_EQ(ticker.tickCounter, 1);
-  // Turning logging on mid-count: the record waits for the count to reach the interval.
-  EXPECT_FALSE(ticker.tick(kOk, 3, true).writeLog);
-  EXPECT_FALSE(ticker.tick(kOk, 3, true).writeLog);
-  EXPECT_TRUE(ticker.tick(kOk, 3, true).writeLog);
-}
-
-TEST(RealTimeTicker, ResetRestartsCount) {
-  RealTimeTicker ticker;
-  ticker.tick(kOk, 10, true);
-  ticker.tick(kOk, 10, true);
-  ticker.reset();
-  EXPECT_EQ(ticker.tickCounter, 1);
+  // The record now waits for a whole interval again.
+  EXPECT_EQ(runTicks(ticker, 10, 10, true).logged, (std::vector<int>{10}));
 }
 
 // Stepping wraps within 1..300, so 299 plus 3 is 302, which wraps to 2. A step of −600 is two
